The polling tests never check that an application loses its Dock badge entry once it clears its badge or quits. A stale count would mislead users, so both cases should be covered across timed polls, including the change notifications and the running and labelled counts.

The fixture's settle waits until the reader has made a given number of polls and their results have landed, then checks that the number is exact. It does not move the clock, so each timed step in a test needs its own advance first. What is missing is a check on the way down: an entry that was delivered and then has to disappear. An implementation that merged each new set into the old one, instead of replacing it, could still pass tests that only add or alter badges.

I want the polls in this case to come from the timer rather than from pollNow. The interface says that an immediate poll applies its labels whatever they are, while a timed one after the first tick delivers only when something changed. A lost badge must therefore count as a change by itself, and pollNow would hide a mistake there. Since two timed steps follow the first poll, I give the fixture a small helper that advances 1.6 s and then calls settle. The built-in interval is 1.5 s, so the clock lands just past a tick instead of exactly on it. The excess adds up to 0.1 s per call, which is harmless for a few calls but would eventually cross two ticks in one step.

The two ways of losing an entry need separate steps. With labels "3" on pid 42 and "5" on pid 43, the first poll gives two entries. Clearing the label of 42 must leave only the "5" entry, while the running count stays at 3, because both applications and the test process are still listed. Removing 43 from the workspace must then leave no entries and a running count of 2. I leave the label of 43 set, so that only the missing process can explain the loss.

onChange should have run three times by the end: once for the first set and once for each loss. settle also checks the exact number of reads at every step, so a surplus poll would show up as well.

@@ -141,6 +141,14 @@
         EXPECT_EQ(badges->stats().reads, reads);
     }
 
+    // Steps just past the next tick of the built-in 1.5 s interval and settles its poll. The
+    // extra 0.1 s adds up, so this is for a few steps in a row only.
+    void settleNextTick(int reads)
+    {
+        clock.advance(1.6);
+        settle(reads);
+    }
+
     // Declared before the badges so that it is constructed first and destroyed last, and their
     // timers have the test clock for their whole life.
     dispatch::TestClock clock;
@@ -263,6 +271,30 @@
     EXPECT_EQ(badges->stats().changes, 1);
 }
 
+TEST_F(BadgePolling, AnEntryGoesWhenItsBadgeIsClearedOrItsApplicationQuits)
+{
+    badges->setLibrary({{"/Applications/Mail.app", "com.apple.mail"}, {"/Applications/Notes.app", "com.apple.Notes"}});
+    add(42, "com.apple.mail", "3");
+    add(43, "com.apple.Notes", "5");
+    badges->onChange = [&] { ++changes; };
+    badges->setBadgePolling(true);
+    settle(1);
+    EXPECT_EQ(badges->stats().labelled, 2);
+
+    coreservices::setStatusLabel(42, std::nullopt);
+    settleNextTick(2);
+    EXPECT_EQ(badges->labels(), (Labels{{"/Applications/Notes.app", "5"}}));
+    EXPECT_EQ(badges->stats().running, 3);  // both applications and this process
+
+    // The label of 43 stays set: only the process is gone.
+    ws->removeRunningApplication(43);
+    settleNextTick(3);
+    EXPECT_TRUE(badges->labels().empty());
+    EXPECT_EQ(badges->stats().running, 2);
+    EXPECT_EQ(badges->stats().labelled, 0);
+    EXPECT_EQ(changes, 3) << "the first set and each loss";
+}
+
 TEST_F(BadgePolling, OnlyRegularAppsWithACountingBadgeInTheLibraryGetEntries)
 {
     test::TempDir dir;
